Several rules that LaunchTarget.h promises have no check in the LaunchTarget tests, so breaking one would go unnoticed. Please cover these:

- "~/x" follows the current HOME, and gives an empty path when HOME is empty.
- An address or page text that mixes "file://" with "http://" is judged and stripped correctly.
- An open command may hold the placeholder more than once, quotes inside a word, or quotes within quotes.
- Only the placeholder that is passed in gets replaced.
- OpenCommand::IsEmpty takes both of its forms into account.

Other tests must still find HOME as it was.

LaunchTarget.h states more than these tests hold it to. The clearest case is ResolveTargetPath. Its comment says the result is empty when the text cannot be made absolute, and it gives two reasons: the home folder of an unknown user, or an empty HOME. The test covers the first reason with the "~launcher-no-such-user" targets, but nothing covers the second.

The one Unix check on "~/x" compares the result with wxGetHomeDir() + "/x". That is a sound check, but it only ever sees the HOME of whoever runs the tests. If HOME is "/home/dev", both sides are "/home/dev/x" and the check passes. It says nothing about an empty HOME, where the header promises "" because the remaining "x" would be a relative path that could name a file in the current folder or on PATH.

To test that, the tests have to change HOME, which belongs to the whole process. A bare wxSetEnv followed by another wxSetEnv would work only if the old value is saved, and it would have to handle the case where HOME was not set at all. I prefer a small class in the anonymous namespace, HomeOverride, that sets the value in its constructor and puts back the earlier state in its destructor. LogCapture in TestSupport.h already works this way for the log target, so the shape is familiar in these tests.

The restore has two cases. wxGetEnv returns whether the variable exists and fills in the value, so m_wasSet and m_previous together describe the earlier state. If HOME was set, even to an empty string, the same value comes back. If it was absent, wxUnsetEnv removes it again, because leaving it set to "" would be a different state from being absent. The constructor also expects wxSetEnv to succeed, so a failure there is reported where it happens.

I keep the class inside #ifndef __WINDOWS__, because the home shorthand is checked only in the Unix branch of the resolve test. It stays in this file and does not go into the shared test header, since no other test here needs to change HOME.

With HOME set to "/srv/launcher home", I expect "~/x" to give "/srv/launcher home/x" and "~/my documents/a b.txt" to give the same folder followed by that rest. The space in the folder name is deliberate, since a home folder may contain one. The folder does not have to exist, just as "/base/launcher_data/en" does not in the neighbouring checks. In the same block, "notes~" must resolve below the language folder, because a "~" that does not start the target is an ordinary character.

With HOME set to "", both shorthand targets must give "". I also check there that "bin/app" still resolves to dir + "/bin/app" and that "/opt/app" stays as it is. Without those two checks, an implementation that returned "" for every target whenever HOME is empty would pass. I leave out "~/a/../b": the header says relative targets are taken against the language folder and absolute ones are left alone, but it does not say whether dots after a home shorthand are folded, so I would be guessing at the result.

For addresses, GetAddressKind is documented as deciding by the exact first characters. The kinds table has entries starting with each scheme, but none where the other scheme follows. Adding "file://http://" as a local page and "http://file://" as a web address would catch an implementation that searches for a scheme anywhere in the text. An implementation that looks for "file://" first and at any position would wrongly call "http://file://" a local page.

StripFileScheme has the opposite rule, because it takes out every "file://" wherever it stands. The row "FILE://x/file://y" already shows that a differently cased scheme stays. I add "http://x/file://y", which must give "http://x/y", so that another scheme at the front is kept while the inner one goes. "file:/x" has only one slash and must come through unchanged, "file:///" must leave "/", and the empty text stays empty.

For open commands, the header says the document goes in wherever the placeholder stood. The commands beside the place where I add rows contain it once at most. A command such as "diff" followed by the placeholder twice must give the document twice, and a word like "--pair=" with two placeholders joined by a colon must have both replaced. For the document "/tmp/my file.txt" that word becomes "--pair=/tmp/my file.txt:/tmp/my file.txt", still as one argument. An implementation that replaces just the first occurrence would pass the neighbouring rows and fail these.

The same table is a good place for two quoting rules of the shell, which the header names as the model for splitting. Quotes may open in the middle of a word, so --file="..." is one word without its quotes. Single quotes inside double quotes are plain characters, so "echo 'a  b'" keeps them along with both spaces. Each new row runs against every entry of the documents array, because the loop pairs every command with every document, so unusual names are covered with no further code.

The placeholder is a parameter, yet the call in that loop always passes PLACEHOLDER. An implementation with the word built in would pass. A new test uses one command with PLACEHOLDER, the same word in lower case, and "@doc@", and passes each of the two real placeholders in turn. When "@doc@" is passed, LauncherDocumentPlaceholder must stay as a plain word, and the lower-case spelling must stay in both cases. The comment on PLACEHOLDER says that every command below marks the document with it, which stops being true, so I reword it.

OpenCommand holds either args or commandLine, and IsEmpty returns true only when both are empty. A check of args alone would treat a Windows command line as no command, so I check a default object, one with just the command line, one with both, one with just the arguments, and one cleared again. I finish by assigning the result of MakeOpenArguments for an empty command, because the header promises an empty list there, and that list has to make the whole OpenCommand empty.

These expectations come from the comments in the header and from the checks already in place, so I expect them to hold for the program as it stands. The point that most needs confirming in a run is the empty HOME, because its outcome depends on how ResolveTargetPath looks up the home folder. If that check failed, the function would be breaking its own documented promise, and the right response would be to correct the function and keep the check.

@@ -18,9 +18,34 @@
 // check and print them whole.
 typedef std::vector<wxString> Args;
 
-// The word every command below uses to mark where the document goes; one document also contains it
-// and must still come through as written.
+// The word the commands below use to mark where the document goes, unless a test passes another
+// one; one document also contains it and must still come through as written.
 const char PLACEHOLDER[] = "LauncherDocumentPlaceholder";
+
+#ifndef __WINDOWS__
+// Gives HOME another value while it lives. What was there before, a value or no variable at all,
+// comes back afterwards, so that no other test sees the change.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const wxString& home)
+    {
+        m_wasSet = wxGetEnv("HOME", &m_previous);
+        EXPECT_TRUE(wxSetEnv("HOME", home));
+    }
+    ~HomeOverride()
+    {
+        if ( m_wasSet )
+            wxSetEnv("HOME", m_previous);
+        else
+            wxUnsetEnv("HOME");
+    }
+
+private:
+    wxString m_previous;
+    bool m_wasSet;
+};
+#endif
 
 } // anonymous namespace
 
@@ -51,6 +76,9 @@
         { "file://pages/index.html", ADDRESS_LOCAL_PAGE },
         { "file://", ADDRESS_LOCAL_PAGE }, { "http://", ADDRESS_WEB },
         { "http://example.invalid/a?b=c#d", ADDRESS_WEB },
+        // The first characters decide, whatever scheme follows them.
+        { "file://http://", ADDRESS_LOCAL_PAGE },
+        { "http://file://", ADDRESS_WEB },
     };
     for ( const auto& c : cases )
         EXPECT_EQ(c.second, GetAddressKind(c.first)) << c.first;
@@ -67,6 +95,9 @@
         { "file://pages/file://index.html", "pages/index.html" },
         { "file://file://x", "x" }, { "file://", "" },
         { "FILE://x/file://y", "FILE://x/y" }, { "page.html", "page.html" },
+        // Another scheme in front stays, and so does one with a single slash.
+        { "http://x/file://y", "http://x/y" }, { "file:/x", "file:/x" },
+        { "file:///", "/" }, { "", "" },
     };
     for ( const auto& c : schemes )
         EXPECT_EQ(c.second, StripFileScheme(c.first)) << c.first;
@@ -128,6 +159,24 @@
     // leaves a relative rest, which would be looked for wherever the
     // launcher happens to stand.
     EXPECT_EQ(wxGetHomeDir() + "/x", ResolveTargetPath("~/x", dir));
+    {
+        // The shorthand follows the HOME of the moment.
+        const HomeOverride home("/srv/launcher home");
+        EXPECT_EQ("/srv/launcher home/x", ResolveTargetPath("~/x", dir));
+        EXPECT_EQ("/srv/launcher home/my documents/a b.txt",
+                  ResolveTargetPath("~/my documents/a b.txt", dir));
+        // A "~" that does not start the target is a character like any other.
+        EXPECT_EQ(dir + "/notes~", ResolveTargetPath("notes~", dir));
+    }
+    {
+        // An empty HOME names no folder, so the shorthand gives no path.
+        const HomeOverride home("");
+        for ( const char* shorthand : { "~/x", "~/my documents/a b.txt" } )
+            EXPECT_EQ("", ResolveTargetPath(shorthand, dir)) << shorthand;
+        // Targets without the shorthand do not depend on HOME.
+        EXPECT_EQ(dir + "/bin/app", ResolveTargetPath("bin/app", dir));
+        EXPECT_EQ("/opt/app", ResolveTargetPath("/opt/app", dir));
+    }
     // A user with no home folder makes the whole result empty, even when ".." follows.
     for ( const char* unresolvable : { "~launcher-no-such-user/prog.sh",
                                        "~launcher-no-such-user/../x" } )
@@ -185,6 +234,18 @@
         { "sh -c 'echo $HOME `id`' LauncherDocumentPlaceholder",
           { "sh", "-c", "echo $HOME `id`", "DOC" } },
         { "viewer   LauncherDocumentPlaceholder  ", { "viewer", "DOC" } },
+        // Every placeholder is replaced, in words of their own or twice in
+        // the same word.
+        { "diff LauncherDocumentPlaceholder LauncherDocumentPlaceholder",
+          { "diff", "DOC", "DOC" } },
+        { "app --pair=LauncherDocumentPlaceholder:LauncherDocumentPlaceholder",
+          { "app", "--pair=DOC:DOC" } },
+        // Quotes may open inside a word, and the other kind of quote is
+        // plain text between them.
+        { "app --file=\"LauncherDocumentPlaceholder\" 'two words'",
+          { "app", "--file=DOC", "two words" } },
+        { "sh -c \"echo 'a  b'\" LauncherDocumentPlaceholder",
+          { "sh", "-c", "echo 'a  b'", "DOC" } },
         { "", { } },
     };
     const char* const documents[] =
@@ -219,3 +280,45 @@
         }
     }
 }
+
+// The placeholder is the caller's choice: the text passed in is replaced, in exactly its letter
+// case, and every other word of the command stays.
+TEST(LaunchTarget, OnlyThePlaceholderPassedInIsReplaced)
+{
+    const wxString command = "app LauncherDocumentPlaceholder "
+                             "launcherdocumentplaceholder @doc@";
+    const wxString document = "/tmp/my file.txt";
+    const std::pair<const char*, Args> cases[] =
+    {
+        { PLACEHOLDER,
+          { "app", document, "launcherdocumentplaceholder", "@doc@" } },
+        { "@doc@",
+          { "app", PLACEHOLDER, "launcherdocumentplaceholder", document } },
+    };
+    for ( const auto& c : cases )
+    {
+        const wxArrayString args = MakeOpenArguments(command, c.first, document);
+        EXPECT_EQ(c.second, Args(args.begin(), args.end())) << c.first;
+    }
+}
+
+// A command line or a list of arguments is enough to open a document; without either there is no
+// command.
+TEST(LaunchTarget, AnOpenCommandIsEmptyWithoutEitherForm)
+{
+    OpenCommand command;
+    EXPECT_TRUE(command.IsEmpty());
+
+    command.commandLine = "viewer.exe \"a b.txt\"";
+    EXPECT_FALSE(command.IsEmpty());
+    command.args.Add("viewer");
+    EXPECT_FALSE(command.IsEmpty());
+    command.commandLine.clear();
+    EXPECT_FALSE(command.IsEmpty());
+    command.args.Clear();
+    EXPECT_TRUE(command.IsEmpty());
+
+    // The arguments made from an empty command are no command either.
+    command.args = MakeOpenArguments("", PLACEHOLDER, "/tmp/plain.txt");
+    EXPECT_TRUE(command.IsEmpty());
+}
